The loop that turns red, green, blue pixels into the blue-first order of a 24-bit DIB is written out twice: once for converted RGB buffers and once for chunky RGB strips. Keep that byte order in a single place, so the two paths cannot drift apart. Decoded pictures must stay the same.

RgbBufferToDib and the chunky branch of the strip reader both walk a row three bytes at a time and write pIn[2], pIn[1], pIn[0] to pOut[0], pOut[1], pOut[2]. The two loops differ only in the counter: the first uses an int bounded by rgb.m_iWidth, the second a DWORD bounded by nWidth. Someone who corrects or speeds up one loop has to remember the other, and a slip would swap red and blue for only one kind of picture.

I move the loop into a small function in front of RgbBufferToDib that takes an input row, an output row and a width in pixels. It works on one row because that is all the two places share. RgbBufferToDib steps through its input by rgb.m_iStride, while the strip code finds its input row inside a strip and its output row from nFirstRow + r. Sending strips through RgbBufferToDib instead would not fit, because that function creates a whole DIB of its own and the strip code fills one DIB from many strips. The planar branch stays as it is, since it writes one channel at a time and swaps nothing within a pixel.

The width parameter is a DWORD, which suits the strip code directly. RgbBufferToDib has an int, so it needs a cast. The cast is safe because out.Create refuses a zero or negative size, and the function throws READER_E_SYSTEM before it reaches any row. Row padding is not touched, because the function writes exactly three bytes per pixel.

For a row of two pixels with the bytes 10, 20, 30, 40, 50, 60, both present loops write 30, 20, 10, 60, 50, 40, and the shared function writes the same six bytes. A test should pin down this order with a picture whose three channels differ, once through chunky RGB strips and once through YCbCr strips, which probably reach RgbBufferToDib. A width that is not a multiple of four is useful there, because it also shows that each row starts at its padded stride.

@@ -29,6 +29,15 @@
 constexpr WORD kStripTags[] = {TAG_BITS_PER_SAMPLE, TAG_COMPRESSION,     TAG_SAMPLES_PER_PIXEL,
                                TAG_ROWS_PER_STRIP,  TAG_RESOLUTION_UNIT, 0};
 
+// One row of red, green, blue pixels into a 24-bit DIB row, blue first.
+void CopyRgbRowToDib(const BYTE* pIn, BYTE* pOut, DWORD nWidth) {
+    for (DWORD x = 0; x < nWidth; ++x, pIn += 3, pOut += 3) {
+        pOut[0] = pIn[2];
+        pOut[1] = pIn[1];
+        pOut[2] = pIn[0];
+    }
+}
+
 // Red, green, blue rows into a top-down 24-bit DIB.
 void RgbBufferToDib(const CRgbBuffer& rgb, CDibBuffer& dib) {
     CDibBuffer out;
@@ -36,11 +45,7 @@
     for (int y = 0; y < rgb.m_iHeight; ++y) {
         const BYTE* pIn = rgb.m_pPixels + static_cast<size_t>(y) * rgb.m_iStride;
         BYTE* pOut = out.m_pPixels + static_cast<size_t>(y) * out.m_nStride;
-        for (int x = 0; x < rgb.m_iWidth; ++x, pIn += 3, pOut += 3) {
-            pOut[0] = pIn[2];
-            pOut[1] = pIn[1];
-            pOut[2] = pIn[0];
-        }
+        CopyRgbRowToDib(pIn, pOut, static_cast<DWORD>(rgb.m_iWidth));
     }
     dib = std::move(out);
 }
@@ -152,11 +157,7 @@
                 const BYTE* pIn = strip.data() + static_cast<size_t>(r) * cbPixelRow;
                 BYTE* pOut = out.m_pPixels + static_cast<size_t>(nFirstRow + r) * out.m_nStride;
                 if (nPlanes == 1) {
-                    for (DWORD x = 0; x < nWidth; ++x, pIn += 3, pOut += 3) {
-                        pOut[0] = pIn[2];
-                        pOut[1] = pIn[1];
-                        pOut[2] = pIn[0];
-                    }
+                    CopyRgbRowToDib(pIn, pOut, nWidth);
                 } else {
                     // Planes come red, green, blue; the DIB keeps blue first.
                     BYTE* pChannel = pOut + (2 - plane);
